The tests for the long date texts name just four months: January, February, March and December. A misspelt or swapped name anywhere from April to November would pass unnoticed, although users read these dates on screen. Please have every month checked by its full name, for compact dates, system dates and today's date with the clock. Months 13 to 24 should be checked to go round the same names, and 25 to start again at January. Also confirm that the short form of a compact date reads back as the same day. The library itself stays as it is.

The long date tests rest on a table of literal dates and a few single calls. The month names that their expected texts spell are January, February, March and December. The names of the eight months from April to November appear in no expectation, so a wrong spelling or two swapped neighbours among them would leave the tests green.

That matters because the month name is the one part of a long date that does not come from the input. The day and the year are numbers taken from the argument, while the name is looked up from a list that the library builds. A list of twelve entries needs twelve checks, and sampling its ends says little about its middle.

The check on `pc.lib.MonthNames.size()` does not fill this gap. It proves that the list has twelve entries after several decodes, which guards against adding the names again on each call. A list with June and July swapped also has twelve entries.

The rounding of large months has a similar weakness. The present table tries 13, which gives January, and 14, which gives February. Both would also pass with a plain remainder by 12, since 13 leaves 1 and 14 leaves 2. Month 24 is the telling value: a plain remainder leaves 0, which has no name, while going round the names gives December. The library's header says that a month above 12 goes round the names again, so December is the right expectation.

I could write every month into the existing table as literal rows. Twenty-four months in two forms would make 48 rows that differ in a few characters, and the same names would be needed again for today's date. A single list `kMonths` and small builders for the three spellings keep the names in one place, and a loop makes it plain that no month is left out.

The names in `kMonths` are written out in the test and not taken from `pc.lib.MonthNames`. If the expectation came from the library's own list, a misspelling would sit on both sides of the comparison and the check would prove nothing. `LongDate` does repeat the rule for going round, as `(month - 1) % 12`, so I also add the literal rows for 24 and 25 to the table. They state the answer without any arithmetic, and would show a slip in the helper.

The builders are plain functions. `TwoDigits` gives the two characters that a month or day takes, `CompactDate` joins them as YYMMDD, and `SystemDate` writes MM-DD-YYYY. For 1990, month 9 and day 28 they give `900928` and `09-28-1990`, and `LongDate` gives `September 28, 1990`. They only serve values below 100 for the month and the day, which the loops respect.

I use day 28 throughout because every month has it, so it is a real date for the clock test too. It also lies outside the months that the loops try. If month and day were read in the wrong order, the day in the text would be the month number and not 28, and the comparison would fail.

In the DateText loop, the compact date has the year 1990 and the system date the year 2024. Both calls write to the same `text`, so with equal years a call that left `text` alone would pass on the previous answer. With different years, a stale text for month 9 reads `September 28, 1990` where `September 28, 2024` is expected. One `LibraryPc` serves the whole loop, so the size check at the end covers 48 decodes on one library object.

Reuse of the last date needs one more case. Today it is tried with months that are in range, such as `03-04-2001`, which comes back as `March 4, 2001`. A month that has gone round should come back under its name as well. I decode `902105`, whose month 21 is the ninth of the second round, and expect `September 5, 1990` from mode 2. I clear `text` between the two calls, so the result has to come from the second one.

ShortDate gets two plain rows and a loop. The row `901405` giving `14-05-1990` shows that the routine moves characters and does not reduce the month, unlike DateText, which names the same month February. The loop then ties the routines together: the short form goes into DateText in mode 1, and the result must equal what mode 0 gives for the compact date. It uses the years 1988 to 1999, because the compact form stands for the 1900s and a later year would not survive the trip.

I compare the result of that trip with `LongDate` as well as with the direct result. Two equal texts could both be wrong, and the second comparison rules that out. The intermediate short text is checked against `SystemDate`, so a failure shows which step went wrong.

Today's date needs its own loop because DateTimeText takes the date from the machine's clock and not from a caller's text. For September 2026 at 9:05 the expected text is ` September 28, 2026,  9:05 am `, with the two blanks before the one-digit hour that the clock pads. Each month gets a fresh `LibraryPc`, so no decoded date carries over from the month before. Mode 2 must then give the bare long date, which confirms for each month that today was left in the library object.

Nothing that is checked now is dropped or loosened, and no library code has to change. I rely on the documented behaviour and on the ordinary English spelling of the month names, of which four are already confirmed by the present expectations. The remaining eight probably follow the same full spelling, and if one of them does not, that is exactly the mistake these checks are meant to bring out.

@@ -20,6 +20,30 @@
 using library::ElapsedText;
 using library::ShortDate;
 
+// The month names as a long date spells them, January first. They are written out here, not taken
+// from the library, so that a wrong name there shows.
+constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+// A number below 100 as the two characters that it takes in a date.
+std::string TwoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// One day in the forms that the routines read and write: YYMMDD, MM-DD-YYYY and the long date,
+// where a month above 12 goes round the names again.
+std::string CompactDate(int year, int month, int day) {
+  return TwoDigits(year % 100) + TwoDigits(month) + TwoDigits(day);
+}
+std::string SystemDate(int year, int month, int day) {
+  return TwoDigits(month) + "-" + TwoDigits(day) + "-" + std::to_string(year);
+}
+std::string LongDate(int year, int month, int day) {
+  return std::string(kMonths[(month - 1) % 12]) + " " + std::to_string(day) + ", " +
+         std::to_string(year);
+}
+
 TEST(DateText, CompactAndSystemDates) {
   // Mode 0 reads year, month and day as two characters each, mode 1 reads mm-dd-yyyy. The parts
   // are read as numbers, so -1 and ab are no months, and the year 9E99 is held at 32767, the
@@ -35,6 +59,8 @@
       {"12-31-2024", 1, "December 31, 2024"},
       {"001301", 0, "January 1, 1900"},   // month 13 goes round
       {"901405", 0, "February 5, 1990"},  // and 14
+      {"902405", 0, "December 5, 1990"},  // 24 ends the second round
+      {"902505", 0, "January 5, 1990"},   // and 25 starts the third
       {" 90105", 0, "January 5, 1909"},   // a leading blank is skipped: the year is 9
       {"90ab05", 0, "Unknown month 5, 1990"},
       {"900005", 0, "Unknown month 5, 1990"},
@@ -49,6 +75,21 @@
     DateText(pc.lib, c.date, c.mode, text);
     EXPECT_EQ(text, c.text) << c.date << " in mode " << c.mode;
   }
+}
+
+// Months 1 to 12 have their own names, and 13 to 24 the same names again. Day 28 is none of these
+// months, so a month and a day read in the wrong order show. The two forms have different years,
+// so a text left over from the call before shows too.
+TEST(DateText, EveryMonthHasItsName) {
+  LibraryPc pc;
+  for (int month = 1; month <= 24; ++month) {
+    std::string text;
+    DateText(pc.lib, CompactDate(1990, month, 28), 0, text);
+    EXPECT_EQ(text, LongDate(1990, month, 28)) << "month " << month << " in mode 0";
+    DateText(pc.lib, SystemDate(2024, month, 28), 1, text);
+    EXPECT_EQ(text, LongDate(2024, month, 28)) << "month " << month << " in mode 1";
+  }
+  EXPECT_EQ(pc.lib.MonthNames.size(), 12u);
 }
 
 TEST(DateText, OtherModesReuseTheLastDate) {
@@ -62,6 +103,11 @@
   DateText(pc.lib, "03-04-2001", 1, text);
   DateText(pc.lib, "", 2, text);
   EXPECT_EQ(text, "March 4, 2001");
+  // A month that went round, here 21, has the same name when it is reused.
+  DateText(pc.lib, "902105", 0, text);
+  text.clear();
+  DateText(pc.lib, "", 2, text);
+  EXPECT_EQ(text, "September 5, 1990");
   // Still twelve after several decodes: the names are not added again on each call.
   EXPECT_EQ(pc.lib.MonthNames.size(), 12u);
 }
@@ -73,6 +119,8 @@
     std::string compact, text;
   } cases[] = {{"900105", "01-05-1990"},
                {"240229", "02-29-1924"},
+               {"901231", "12-31-1990"},
+               {"901405", "14-05-1990"},  // month 14 does not go round here
                {"9001", "01--1990"},
                {"", "--19"},
                {"ab", "--19ab"}};
@@ -80,6 +128,23 @@
     std::string text;
     ShortDate(c.compact, text);
     EXPECT_EQ(text, c.text) << c.compact;
+  }
+}
+
+// ShortDate writes the system form that DateText reads in mode 1, so a compact date gives the same
+// long date directly and by way of its short form.
+TEST(ShortDate, ReadsBackAsTheSameDay) {
+  LibraryPc pc;
+  for (int month = 1; month <= 12; ++month) {
+    const int year = 1987 + month;  // 1988 to 1999: a compact date is one of the 1900s
+    const std::string compact = CompactDate(year, month, 28);
+    std::string short_date, direct, read_back;
+    ShortDate(compact, short_date);
+    EXPECT_EQ(short_date, SystemDate(year, month, 28)) << compact;
+    DateText(pc.lib, compact, 0, direct);
+    DateText(pc.lib, short_date, 1, read_back);
+    EXPECT_EQ(read_back, direct) << compact;
+    EXPECT_EQ(read_back, LongDate(year, month, 28)) << compact;
   }
 }
 
@@ -99,6 +164,19 @@
     // Mode 2 ignores its date argument and gives the one decoded last, here today's.
     DateText(pc.lib, "", 2, text);
     EXPECT_EQ(" " + text + ",", c.text.substr(0, text.size() + 2)) << "it decoded today";
+  }
+}
+
+TEST(DateTimeText, EveryMonthHasItsName) {
+  for (int month = 1; month <= 12; ++month) {
+    LibraryPc pc({2026, month, 28, 9, 5, 0});
+    const std::string today = LongDate(2026, month, 28);
+    std::string text;
+    DateTimeText(pc.lib, text);
+    EXPECT_EQ(text, " " + today + ",  9:05 am ");
+    text.clear();
+    DateText(pc.lib, "", 2, text);
+    EXPECT_EQ(text, today) << "it decoded today";
   }
 }
 
